The script engine in the report tests can do one thing: hide the band that called it. Layout scripts may do much more through the script interface, such as hiding a single text, changing a variable between rows, acting from the main block before anything prints, or failing on a name the layout lacks. The tests should cover those cases end to end. They should also check that the script time limit set on a report reaches the engine, and that one preparation's script changes do not leak into the next. The existing row-hiding check must stay as strict.

The script support of the reports is an interface with several entry points. `ScriptContext` offers `evaluate`, `variable`, `setVariable`, `objectNames`, `isVisible` and `setVisible`, and `ScriptEngine::compile` also receives a time limit. The engine in these tests is `HidingScriptEngine`. Its `Script::call` records the call and then runs one fixed statement, which evaluates the whole script text and sets the visibility of the sender. It therefore touches `evaluate` and `setVisible`, and none of the other four members.

The cause is that the behaviour is built into the class. The script text is stored as `condition_`, and every procedure name leads to the same statement. A second scenario, such as a handler that counts rows, cannot be expressed without another engine class. `compile` also leaves its `std::chrono::milliseconds` parameter unnamed, so a report that passed the wrong limit would go unnoticed here.

These gaps matter because real layout scripts depend on exactly those members. A script may number rows through a variable, blank one text while its row still prints, or hide a band from its main block. If the report evaluated a text before running the handler, the row-hiding scenario could still succeed while row numbers came out wrong.

I consider adding one small engine class per scenario. Each would repeat the constructor, the reference members and the recording of calls, and would differ in a single statement. I prefer one engine, `ProcedureScriptEngine`, to which each test gives C++ functions: a hash from procedure name to function, and an optional function for the main block. The functions receive the `ScriptContext`, so they reach the report the way a real script does.

The nested `Script` then holds a reference to the engine and one to the context. The lifetime rule in the present comment still applies in a new form: the engine and the context must outlive the script. `call` appends `procedure:sender` to `calls` as before and runs the function registered for that procedure. If a test forgets to register one, calling the empty `std::function` throws `std::bad_function_call`, so the mistake shows instead of passing silently.

The row-hiding test must keep its meaning. Today the condition comes from the text that `compile` receives, which shows that the report hands the script text over. I keep that by storing the text in the engine's `script` member and having the test's function evaluate `engine.script`. For GERMANIA, with both counts at 0, the condition is true under the present engine and under the new one, so the band is hidden. The placed texts remain `FRANCIA@0,0` and `SPAGNA@0,5`.

The first new case hides a text instead of a band. `ObjectCommon` carries its own `onBeforePrint`, described as the procedure run before the object prints. I give the departures text a handler that shows it when `Dati.Partiti > 0`. With rows of 3, 0 and 1 departures, the first row prints `FRANCIA@0,0` and `3@50,0`. The second prints just `GERMANIA@0,5`, and the third prints `SPAGNA@0,10` and `1@50,10`. SPAGNA at 10 proves that hiding a text does not shrink its band, unlike hiding the band itself.

The second case changes a variable. The layout declares `Numero` as 0, the band's handler adds 1, and the text is `[Numero]. [Dati.Nome]`. Three rows give `1. Anna@0,0`, `2. Bruno@0,5` and `3. Carla@0,10`. This pins the order as well: were the text evaluated before the handler ran, Anna would print with 0. The present engine cannot produce this at all, because it never calls `setVariable`.

The same test prepares the report again and expects the same three texts. `Report::prepare` is const and a script is compiled for one preparation, so what a script writes should end with that preparation. If the count leaked, the second run would start at 4. I then set `Numero` to 10 on the report, which takes the place of the layout's own value, and expect numbering from 11 to 13.

The third case is the main block, which the interface says `compile` runs. The function checks that `objectNames` contains `Titoli` and that the header band is visible, hides it, and reads the new state back. The page then holds `Anna@0,0`, because the 5-high header takes no space. When the main block is removed and the report prepared again, `Titoli nome@0,0` returns and Anna moves to 5. That pins that visibility also belongs to one preparation.

The same test covers the time limit. It calls `setScriptTimeLimit` with 250 milliseconds and compares that with the value the engine received. I choose a value other than the 30-second default, so that a report ignoring the setter fails the check. The test does not make a script overrun: stopping it is the engine's duty under the interface, and an engine of C++ functions has no means of interrupting them.

The last case is a fault. The interface states that an unknown name raises, and `prepare` promises that a failure names the template. A handler that asks whether `Rigo` is visible must therefore end in a message that starts with `Modello "C59.fr3": `. I do not pin the rest of the wording, because neither contract gives it. The handler is then replaced by one that does nothing, and the report must print its row, so a failed preparation leaves the report usable.

One detail concerns the templates. Each needs non-empty script text, because a report with no script probably has nothing to compile and would not call the engine. I write into the tag roughly the statement that the C++ function stands for, which also helps anyone reading the template.

What remains is to keep the surroundings true. The comment on `cleanup` names `scriptHidesRows` as the one test that registers an engine on its stack, and several tests do so now. The opening description of the file mentions only hiding bands. `cleanup` itself needs no change, since it already clears whichever engine was registered, and that keeps a dead stack engine away from the test that expects none.

@@ -3,9 +3,9 @@
  * in-memory tables through DataLink objects or to a scratch database connection, then prepared
  * into pages. The text items of those pages are compared as "text@left,top". The tests cover how
  * bands flow and break across pages, bands that need rows, side-by-side subreports, a
- * script-engine hook that hides bands, query parameters, the read-only, time and memory bounds of
- * queries, and the messages of failing templates. Where the template sets no margins, positions
- * start at 10 on each axis.
+ * script engine that hides bands and texts, sets variables or fails, query parameters, the
+ * read-only, time and memory bounds of queries, and the messages of failing templates. Where the
+ * template sets no margins, positions start at 10 on each axis.
  */
 #include "FailureMessage.h"
 #include "db/Connection.h"
@@ -16,8 +16,11 @@
 #include "report/Script.h"
 #include "sysutils/DateTime.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -78,44 +81,50 @@
     db::Connection connection{QStringLiteral("Data Source=%1;").arg(createdDatabase(dir))};
 };
 
-// Hides the sender when the expression the script holds is true, as a layout script would.
-class HidingScriptEngine : public report::ScriptEngine {
+// Runs C++ functions in place of the main block and the procedures of a layout's script. They
+// reach the report through the context, as a layout script would.
+class ProcedureScriptEngine : public report::ScriptEngine {
 public:
-    // Takes the whole script text as one condition; the script tag in scriptHidesRows holds only
-    // an expression.
     class Script : public report::ReportScript {
     public:
-        Script(QString condition, report::ScriptContext& context, QStringList& calls)
-            : condition_(std::move(condition))
+        Script(ProcedureScriptEngine& engine, report::ScriptContext& context)
+            : engine_(engine)
             , context_(context)
-            , calls_(calls)
         {
         }
-        // Records "procedure:sender", then hides the sender when the condition is true for the
-        // current row. For GERMANIA (0, 0) the condition holds, so that band is hidden.
+        // Records "procedure:sender", then runs the function given for the procedure. A test gives
+        // one for each procedure its template names; a missing one throws.
         void call(const QString& procedure, const QString& sender) override
         {
-            calls_ << procedure + u':' + sender;
-            context_.setVisible(sender, !context_.evaluate(condition_).toBool());
+            engine_.calls << procedure + u':' + sender;
+            engine_.procedures.value(procedure)(context_, sender);
         }
 
     private:
-        QString condition_;
-        // These are references, so the context passed to compile and the engine's calls list must
-        // outlive the script.
+        // These are references, so the context passed to compile and the engine must outlive the
+        // script.
+        ProcedureScriptEngine& engine_;
         report::ScriptContext& context_;
-        QStringList& calls_;
     };
 
-    // Remembers the language and hands out a script that appends to this engine's calls list; the
-    // time limit is ignored.
+    // Remembers what the report passed, runs the main block when there is one and hands out a
+    // script that runs this engine's procedures.
     std::unique_ptr<report::ReportScript> compile(const QString& language, const QString& script,
-                                                  report::ScriptContext& context, std::chrono::milliseconds) override
+                                                  report::ScriptContext& context,
+                                                  std::chrono::milliseconds timeLimit) override
     {
         this->language = language;
-        return std::make_unique<Script>(script, context, calls);
+        this->script = script;
+        this->timeLimit = timeLimit;
+        if (mainBlock)
+            mainBlock(context);
+        return std::make_unique<Script>(*this, context);
     }
+    std::function<void(report::ScriptContext&)> mainBlock;
+    QHash<QString, std::function<void(report::ScriptContext&, const QString&)>> procedures;
     QString language;
+    QString script;
+    std::chrono::milliseconds timeLimit{0};
     // The calls of every script compiled; a script lives only while its report is prepared.
     QStringList calls;
 };
@@ -126,7 +135,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function. scriptHidesRows registers an engine that lives on its stack,
+    // Runs after each test function. A test that runs a script has its engine on its own stack,
     // and clearing it here keeps it from outliving that test. It also leaves
     // scriptIsKeptWithoutAnEngine with no engine at all.
     void cleanup() { report::setScriptEngine(nullptr); }
@@ -136,6 +145,10 @@
     void reportTitleOpensFirstPage();
     void subReportsGrowSideBySide();
     void scriptHidesRows();
+    void scriptHidesTexts();
+    void scriptSetsVariables();
+    void scriptMainBlockRunsFirst();
+    void scriptFaultNamesTemplate();
     void scriptIsKeptWithoutAnEngine();
     void queriesTakeParameters();
     void queriesOnlyRead();
@@ -262,7 +275,11 @@
 
 void ReportEngineTest::scriptHidesRows()
 {
-    HidingScriptEngine engine;
+    ProcedureScriptEngine engine;
+    // The script tag holds just an expression, which is true for a row to hide.
+    engine.procedures["RigaOnBeforePrint"] = [&](report::ScriptContext& context, const QString& sender) {
+        context.setVisible(sender, !context.evaluate(engine.script).toBool());
+    };
     report::setScriptEngine(&engine);
     // Only GERMANIA has both counts at zero, so the condition is true for that row alone.
     DatiReport dati({{"FRANCIA", 2, 0}, {"GERMANIA", 0, 0}, {"SPAGNA", 0, 1}});
@@ -281,6 +298,96 @@
     // The script is called once per row before it prints. The hidden row takes no space, so SPAGNA
     // moves up to 5.
     QCOMPARE(placed(prepared, 0), (QStringList{"FRANCIA@0,0", "SPAGNA@0,5"}));
+}
+
+void ReportEngineTest::scriptHidesTexts()
+{
+    ProcedureScriptEngine engine;
+    engine.procedures["PartenzeOnBeforePrint"] = [](report::ScriptContext& context, const QString& sender) {
+        context.setVisible(sender, context.evaluate(QStringLiteral("Dati.Partiti > 0")).toBool());
+    };
+    report::setScriptEngine(&engine);
+    DatiReport dati({{"FRANCIA", 2, 3}, {"GERMANIA", 1, 0}, {"SPAGNA", 0, 1}});
+    dati.report.loadFromText(R"(<report><dataSets><dataSet name="Dati"/></dataSets>
+<script>Partenze.Visible := Dati.Partiti > 0;</script>
+<page leftMargin="0" topMargin="0"><masterData name="Riga" dataSet="Dati" height="5">
+  <text width="40" height="5">[Dati.Nome]</text>
+  <text name="Partenze" left="50" width="20" height="5" onBeforePrint="PartenzeOnBeforePrint">[Dati.Partiti]</text>
+</masterData></page></report>)",
+                             QStringLiteral("C59.fr3"));
+    // GERMANIA loses its count but keeps its 5-high band, so SPAGNA stays at 10.
+    QCOMPARE(placed(dati.report.prepare(), 0),
+             (QStringList{"FRANCIA@0,0", "3@50,0", "GERMANIA@0,5", "SPAGNA@0,10", "1@50,10"}));
+}
+
+void ReportEngineTest::scriptSetsVariables()
+{
+    ProcedureScriptEngine engine;
+    engine.procedures["RigaOnBeforePrint"] = [](report::ScriptContext& context, const QString&) {
+        const QString name = QStringLiteral("Numero");
+        context.setVariable(name, context.variable(name).toInt() + 1);
+    };
+    report::setScriptEngine(&engine);
+    DatiReport dati(named({"Anna", "Bruno", "Carla"}));
+    dati.report.loadFromText(R"(<report><dataSets><dataSet name="Dati"/></dataSets>
+<variables><variable name="Numero">0</variable></variables><script>Numero := Numero + 1;</script>
+<page leftMargin="0" topMargin="0"><masterData name="Riga" dataSet="Dati" height="5" onBeforePrint="RigaOnBeforePrint">
+<text width="50" height="5">[Numero]. [Dati.Nome]</text></masterData></page></report>)",
+                             QStringLiteral("C59.fr3"));
+    // The handler runs before the texts of its row are evaluated, so Anna is already 1.
+    const QStringList numbered{"1. Anna@0,0", "2. Bruno@0,5", "3. Carla@0,10"};
+    QCOMPARE(placed(dati.report.prepare(), 0), numbered);
+    // What the script set ends with the preparation: the next one counts from 0 again, or from
+    // the value the program gives.
+    QCOMPARE(placed(dati.report.prepare(), 0), numbered);
+    dati.report.setVariable(QStringLiteral("Numero"), 10);
+    QCOMPARE(placed(dati.report.prepare(), 0), (QStringList{"11. Anna@0,0", "12. Bruno@0,5", "13. Carla@0,10"}));
+}
+
+void ReportEngineTest::scriptMainBlockRunsFirst()
+{
+    ProcedureScriptEngine engine;
+    engine.mainBlock = [](report::ScriptContext& context) {
+        const QString header = QStringLiteral("Titoli");
+        QVERIFY(context.objectNames().contains(header));
+        QVERIFY(context.isVisible(header));
+        context.setVisible(header, false);
+        QVERIFY(!context.isVisible(header));
+    };
+    report::setScriptEngine(&engine);
+    DatiReport dati(named({"Anna"}));
+    dati.report.setScriptTimeLimit(std::chrono::milliseconds(250));
+    dati.report.loadFromText(R"(<report><dataSets><dataSet name="Dati"/></dataSets><script>Titoli.Visible := False;</script>
+<page leftMargin="0" topMargin="0">
+  <header name="Titoli" height="5"><text width="50" height="5">Titoli nome</text></header>
+  <masterData dataSet="Dati" height="5"><text width="50" height="5">[Dati.Nome]</text></masterData>
+</page></report>)",
+                             QStringLiteral("C59.fr3"));
+    QCOMPARE(placed(dati.report.prepare(), 0), QStringList{QStringLiteral("Anna@0,0")});
+    QCOMPARE(engine.timeLimit, std::chrono::milliseconds(250));
+    // The band is hidden for that preparation alone.
+    engine.mainBlock = nullptr;
+    QCOMPARE(placed(dati.report.prepare(), 0), (QStringList{"Titoli nome@0,0", "Anna@0,5"}));
+}
+
+void ReportEngineTest::scriptFaultNamesTemplate()
+{
+    ProcedureScriptEngine engine;
+    // No band or object is called Rigo.
+    engine.procedures["RigaOnBeforePrint"] = [](report::ScriptContext& context, const QString&) {
+        context.isVisible(QStringLiteral("Rigo"));
+    };
+    report::setScriptEngine(&engine);
+    DatiReport dati(named({"Anna"}));
+    dati.report.loadFromText(R"(<report><dataSets><dataSet name="Dati"/></dataSets><script>Rigo.Visible</script>
+<page leftMargin="0" topMargin="0"><masterData name="Riga" dataSet="Dati" height="5" onBeforePrint="RigaOnBeforePrint">
+<text width="50" height="5">[Dati.Nome]</text></masterData></page></report>)",
+                             QStringLiteral("C59.fr3"));
+    const QString message = failureMessageOf([&] { dati.report.prepare(); });
+    QVERIFY2(message.startsWith(QStringLiteral("Modello \"C59.fr3\": ")), qPrintable(message));
+    // The failure leaves the report fit for another preparation.
+    engine.procedures["RigaOnBeforePrint"] = [](report::ScriptContext&, const QString&) {};
+    QCOMPARE(placed(dati.report.prepare(), 0), QStringList{QStringLiteral("Anna@0,0")});
 }
 
 void ReportEngineTest::scriptIsKeptWithoutAnEngine()
